The local caption rows are meant to stand in for a long session when measuring the program, but every row says the same sentence with a different number, so row lengths differ only by the digits. Real speech mixes brief remarks with passages that wrap over many lines, and uniform rows do not exercise that. Make the rows vary from a bare short sentence to one several times today's length, with each translation growing along with its source. A given row number must read the same in every task, so that runs stay comparable. Ids, opening words and the first row stay as they are.

The rows exist to load the program with a long session's captions so that it can be measured under them. What `rowMessages` builds today is one fixed English sentence and one fixed Chinese sentence, each with the row number put in. The ids differ and the numbers differ, but the shape of the text does not.

The effect shows in two example rows. Row 1 has the source "Sentence 1 of the talk, said at some length so that it wraps like speech does", which is 77 characters. Row 10 has the same sentence with one more digit, so it is 78 characters. At any given width nearly all rows therefore wrap to the same number of lines. A list that estimates row heights from earlier rows would probably look perfect under this load and still misbehave with real captions.

The cause is simply that the wording is written inline as a constant around `number`. Nothing in `rowMessages` decides how long a row should be. So I need two things: a supply of text that can be made longer or shorter, and a rule that says how much of it a given row gets.

For the supply I use clauses that continue the opening words. The opening stays "Sentence N of the talk" and "第 N 句话的译文", and `kClauses` holds six continuations, each with its English and its Chinese wording side by side. The first of them is exactly the tail that every row has now. Keeping the two languages in one entry means that a long source always gets a long translation, because the same clauses are appended to both.

For the rule I use a small table, `kClausesPerRow`, with ten entries: 1, 0, 2, 1, 0, 3, 1, 0, 1, 6. A row takes the entry at its number minus one, modulo ten. Most rows are short or medium, one in ten is long, and neighbouring rows always differ in their number of clauses, including where the table wraps round from 6 back to 1. That is closer to speech than a steady ramp from short to long would be.

I considered drawing the lengths from a random generator and decided against it. `rowMessages` takes only a task and a row, and it is static, so its result should follow from those two arguments. Random lengths would need either hidden state or a seed, and two runs would be comparable only if the seed were handled carefully. A fixed table gives the mix without any of that. I also leave the task number out of the rule, so row 10 of the second task reads like row 10 of the first, and only the ids tell them apart.

With the new lines, row 1 takes one clause and gives the same 77 characters as before, and its translation is unchanged too. Row 2 takes none and becomes "Sentence 2 of the talk", 22 characters, with the translation "第 2 句话的译文". Row 10 takes all six clauses and comes to 360 characters, between four and five times its present length. Row 11 starts the cycle again with one clause.

The index needs a little care because `row` is an int and the function is public. Rows count from 1, so row minus one is the natural position, but a caller could pass 0, and today that works and yields a sentence numbered 0. In signed arithmetic the remainder of minus one would be negative and would read outside the table. Converting to `std::size_t` before taking the remainder keeps the index within the ten entries, so row 0 still yields a valid text.

The other way to read out of bounds is a later change to the tables: someone raises a count to 7 without writing a seventh clause. The loop in `rowText` trusts the count, so I add a `static_assert` that the largest entry of `kClausesPerRow` is not more than the size of `kClauses`. Both tables are `constexpr`, and `std::max_element` can be evaluated at compile time, so this costs nothing at run time. `<algorithm>` is already included; `<array>` and `<cstddef>` are the includes to add.

The message format does not move. `settledSegment` keeps its parameters and its fields, including the revision, the status and the single speaker, and only the string passed as `text` changes. The ids and the link from a translation to its source are built from the task and the row as before. I could have varied the speaker as well, but the need here is about wrapping and row height, and a second change would make it harder to say what a different measurement is due to.

The total amount of text does rise somewhat. The ten entries add up to fifteen clauses where ten rows carry ten today, so figures taken with the old rows should not be compared directly with figures taken with the new ones. Sending is in batches of 100 rows, which covers the ten-row cycle ten times, so full batches carry a similar load. The growth looks small beside the 256 KiB queue limit, and I see no reason to touch the pacing.

A test should pin down that row 1 keeps its present texts, that row 2 is only the opening, and that row 10 is longer than both in the two languages. It should also check that the same row in two tasks has equal texts but different ids, and that row 11 has as many clauses as row 1. Any existing check that expects the full old sentence on some other row would have to be looked at, though one that looks for the opening words still holds.

@@ -4,22 +4,75 @@
  * task number and the next row to send. The timer then drives sendBatches(), which sends up to one
  * batch per stream on each tick and emits allSent after the last row. A start or stop command
  * drops what its connection still had queued.
+ *
+ * Rows differ in length as speech does, from a bare short sentence to one that wraps over many
+ * lines. The length follows from the row number alone, so every task and every run sends the same
+ * texts and measurements stay comparable.
  */
 #include "tools/orvanta-local-service/LocalCaptionRows.h"
 
 #include "tests/fake_service/RealtimeEndpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace localcaptions {
 
 namespace {
+
+// A continuation of a row's sentence, in both languages so that they grow together.
+struct Clause {
+    const char* source;
+    const char* translation;
+};
+
+// A row takes the first few of these, in this order.
+constexpr std::array<Clause, 6> kClauses{{
+    {", said at some length so that it wraps like speech does",
+     "，长度和真实的字幕差不多"},
+    {", with a pause in the middle where the speaker looks for a word",
+     "，中间停顿了一下，因为讲者在想用哪个词"},
+    {", then an example that takes longer to tell than the point it makes",
+     "，接着举了一个例子，讲得比要说明的道理还长"},
+    {", a short aside about the slide on the screen",
+     "，顺便提了一句屏幕上的那张幻灯片"},
+    {", the same point once more in other words",
+     "，又换了一种说法重复同一个意思"},
+    {" and at last the end of a thought that nobody stopped to cut short",
+     "，最后才把这个没有人打断的想法说完"},
+}};
+
+// How many clauses each row takes, repeating after the last entry: mostly short and medium rows
+// with a long one now and then, and never two neighbours with the same number.
+constexpr std::array<std::size_t, 10> kClausesPerRow{1, 0, 2, 1, 0, 3, 1, 0, 1, 6};
+
+static_assert(*std::max_element(kClausesPerRow.begin(), kClausesPerRow.end()) <= kClauses.size(),
+              "a row cannot take more clauses than there are");
+
+struct RowText {
+    std::string source;
+    std::string translation;
+};
 
 nlohmann::json settledSegment(const std::string& id, const std::string& language,
                               const std::string& text) {
     return {{"segment_id", id},      {"language", language}, {"text", text},
             {"revision", 1},         {"epoch", 0},           {"audio_source", "system"},
             {"status", "completed"}, {"is_final", true},     {"speaker_id", 1}};
+}
+
+// The texts of row `row` (from 1): the numbered opening, then the clauses the row takes.
+RowText rowText(int row) {
+    const std::string number = std::to_string(row);
+    RowText text{"Sentence " + number + " of the talk", "第 " + number + " 句话的译文"};
+    // Unsigned before the remainder, so that the index is in range for a row below 1 as well.
+    const std::size_t slot = static_cast<std::size_t>(row - 1) % kClausesPerRow.size();
+    for (std::size_t i = 0; i < kClausesPerRow[slot]; ++i) {
+        text.source += kClauses[i].source;
+        text.translation += kClauses[i].translation;
+    }
+    return text;
 }
 
 } // namespace
@@ -37,14 +90,9 @@
 
 QList<QByteArray> LocalCaptionRows::rowMessages(int task, int row) {
     const std::string id = "rows-" + std::to_string(task) + "-" + std::to_string(row);
-    const std::string number = std::to_string(row);
-    nlohmann::json source =
-        settledSegment(id, "en",
-                       "Sentence " + number +
-                           " of the talk, said at some length so that it wraps like speech "
-                           "does");
-    nlohmann::json translation =
-        settledSegment(id + "-to", "zh", "第 " + number + " 句话的译文，长度和真实的字幕差不多");
+    const RowText text = rowText(row);
+    nlohmann::json source = settledSegment(id, "en", text.source);
+    nlohmann::json translation = settledSegment(id + "-to", "zh", text.translation);
     // Links the translation to its row: task 2, row 5 gives the id "rows-2-5-to" pointing at
     // "rows-2-5". The task number keeps ids of successive tasks apart.
     translation["source_segment_id"] = id;
